Opening an output on an existing file asks the user whether to overwrite it before all the refusals are known. The user can agree to the overwrite and then be told that the file is the input being read, that no variables are selected, or that the format cannot hold that many variables.

The question should be put only after these three checks have passed, because otherwise the answer is wasted. When one of them fails, its error should be returned without a question, even to a user who would have declined. Declining must still leave the environment's output variables untouched.

The question about an existing file sits too early in open_output. It is asked inside the block that handles a path for which stat succeeds, right after the read-only test. Three more refusals come after it: the output is the input file, no variables are selected, or the format's max_variables is exceeded. None of the three depends on the answer, and everything they need is known before the user is disturbed. A program with a question callback therefore shows a dialog, gets a yes, and then reports an error that was certain from the start.

The input file is the most unpleasant case. Suppose the input is data.sav and the caller names data.sav as the output, outside user mode, with the file writable. At present ask runs with QXQ_OUTPUT_EXISTS and "data.sav". If the user says yes, the device and inode comparison then fails the call with "The output file data.sav is the input file". If the user says no, the call returns the kDeclined result, which hides the real problem. With the new order, the comparison comes first and the caller gets the input file message with no question asked.

The variable limit behaves the same way. Take a format whose max_variables is 255, a dictionary with 300 selected variables and an existing out.dat. Today the user is asked about out.dat, agrees, and only then learns that the output would have 300 variables where 255 is the most. Under the new lines the limit is tested first, so the same message arrives without the question. With 200 selected variables, the limit passes and the question is asked once, as now.

The smallest remedy would be to swap the question with the input file comparison inside the file block. That would leave the two variable checks behind the question, so two of the three wasted answers would remain. I prefer to have the file block only record that a file would be replaced, in a local replaces_file, and to ask after the variable checks. The flag starts as false and is set only for an existing file that has passed the file checks, so "stdout" and formats with no_file still raise no question here.

Moving the question down has one side effect to avoid. The variable checks work on out_dict_, which is filled along with out_source_cols_ just before them. If I simply asked after those checks, a declined output would already have overwritten both members, whereas today a decline returns before either is touched. I therefore gather the variables in a local Dictionary and a local column vector, and move them into the members once the question is settled. As a bonus, the two variable refusals no longer overwrite the members either.

I also considered counting the selected variables ahead of the question and building the dictionary afterwards. That needs a second pass over src.vars, and it relies on the selection being the same before and after the callback. The callback is the program's own code, and it might change the selection while it runs. With the local copy, the variables that were checked are exactly the ones that are opened, whatever the callback does.

The input file comparison can move into the block for an existing path. An output that does not exist cannot be the input, and st already holds the result of stat for that path, so a second stat of it is unnecessary. The condition keeps its meaning: in_path_ is not empty, user mode is off, and st_dev and st_ino agree. The comparison still follows the folder, regular file and read-only tests, so a read-only input named as the output is still refused as unwritable first.

The refusals keep their order among themselves, and their texts and error codes do not change. What a caller can notice is that the question no longer appears when one of the three checks fails, and that a user who would have said no now gets that check's error instead of kDeclined. Without a question callback the answer is yes by default, so such callers get the same results as before. Failures of the writer's own open still come after the question, because they are only found by trying.

Tests should use a question callback that counts its calls. For an existing output that is the input, for an empty selection, and for one variable more than max_variables, the count should stay at zero and the specific message should come back, with the callback set to answer no. For an acceptable existing file, the count should be one, and a no should give the kDeclined result.

It is also worth pinning that, after a decline, a second open_output with a yes succeeds and writes the selected variables in dictionary order. That covers the move from the local dictionary and column vector into out_dict_, which the rest of the function relies on from identity_cols_ onwards, and out_source_cols_, which copy_row_to_output relies on.

@@ -54,6 +54,9 @@
     // A database output is reached through the write side's parameters, and its driver asks
     // about an existing table itself.
     if (p.empty() && !format->no_file) return fail(Error::kBadArgument, "No output file name was given");
+    // Whether the output would take the place of an existing file: the user is asked about it
+    // below, when the checks of the file and of the variables have passed.
+    bool replaces_file = false;
     if (p != "stdout" && !format->no_file) {
         struct stat st;
         std::string folder = folder_of(p);
@@ -68,32 +71,30 @@
             // A read-only file stays as it is (for everybody's read-only also against the superuser).
             if (::access(p.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)
                 return fail(Error::kWrite, file_failure(FileAccess::kWrite, p, {}, std::strerror(EACCES)));
-            // An existing file: ask; without a question callback the answer is yes.
-            if (ask(QXQ_OUTPUT_EXISTS, p, QXQ_WHAT_FILE, 1) == 0)
-                return fail(Error::kDeclined, "The file " + p + " exists and was not overwritten");
-        }
-        if (!in_path_.empty() && !user_mode_) {
-            struct stat a, b;
-            if (::stat(in_path_.c_str(), &a) == 0 && ::stat(p.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-                a.st_ino == b.st_ino)
+            struct stat in;
+            if (!in_path_.empty() && !user_mode_ && ::stat(in_path_.c_str(), &in) == 0 &&
+                in.st_dev == st.st_dev && in.st_ino == st.st_ino)
                 return fail(Error::kBadArgument, "The output file " + p + " is the input file");
+            replaces_file = true;
         }
     }
 
     // The output variables: the selected variables of the dictionary, in order.
     const Dictionary &src = dict();
-    out_dict_ = Dictionary{};
-    out_dict_.name = src.name;
-    out_dict_.label = src.label;
-    out_dict_.label_sets = src.label_sets;
-    out_source_cols_.clear();
+    // They are gathered aside: an output that is refused or declined here leaves out_dict_ and
+    // out_source_cols_ as they were.
+    Dictionary out;
+    out.name = src.name;
+    out.label = src.label;
+    out.label_sets = src.label_sets;
+    std::vector<int> source_cols;
     for (size_t i = 0; i < src.vars.size(); ++i) {
         if (!src.vars[i].selected) continue;
-        out_dict_.vars.push_back(src.vars[i]);
-        out_source_cols_.push_back(static_cast<int>(i));
+        out.vars.push_back(src.vars[i]);
+        source_cols.push_back(static_cast<int>(i));
         // A change of kind is made when the rows are copied (copy_row_to_output): the writer then
         // gets cells of the new kind, and the output variable says so.
-        Variable &v = out_dict_.vars.back();
+        Variable &v = out.vars.back();
         bool in_string = (v.source_type & kVString) != 0;
         if (in_string && !is_string_type(v.target_type))
             v.source_type = v.target_type == kTDate ? kVDate
@@ -102,12 +103,18 @@
         else if (!in_string && is_string_type(v.target_type))
             v.source_type = kVString;
     }
-    if (out_dict_.vars.empty()) return fail(Error::kNotReady, "No variables are selected for the output");
-    // A file the format cannot hold is refused before anything is written.
-    if (format->max_variables > 0 && out_dict_.vars.size() > static_cast<size_t>(format->max_variables))
+    if (out.vars.empty()) return fail(Error::kNotReady, "No variables are selected for the output");
+    // A file the format cannot hold is refused before the user is asked or anything is written.
+    if (format->max_variables > 0 && out.vars.size() > static_cast<size_t>(format->max_variables))
         return fail(Error::kBadArgument, std::string(format->name) + " holds at most " +
                                              std::to_string(format->max_variables) + " variables; the output would have " +
-                                             std::to_string(out_dict_.vars.size()) + " (select fewer with keep or drop)");
+                                             std::to_string(out.vars.size()) + " (select fewer with keep or drop)");
+    // An existing file: ask, now that the checks above have passed; without a question callback
+    // the answer is yes.
+    if (replaces_file && ask(QXQ_OUTPUT_EXISTS, p, QXQ_WHAT_FILE, 1) == 0)
+        return fail(Error::kDeclined, "The file " + p + " exists and was not overwritten");
+    out_dict_ = std::move(out);
+    out_source_cols_ = std::move(source_cols);
     identity_cols_.resize(out_dict_.vars.size());
     for (size_t i = 0; i < identity_cols_.size(); ++i) identity_cols_[i] = static_cast<int>(i);
 
